The water panel's parameter text sets the scooping limits and the scoop and dump rates, but not how much water the tanks carry. Scooping always runs on to a full tank, and both tanks always start empty when the panel connects. Let an aircraft's configuration set both amounts as a share of a full tank: `MaxLoad` for the level that filling stops at, and `StartLoad` for the level at connect, held to `MaxLoad`. A tank already above `MaxLoad` should keep its water. Configurations without these keys must behave as they do today.

The settings in `WaterConfig` describe when the aircraft may scoop and how fast water moves: altitudes, speeds, `scoop_rate` and `dump_rate`. None of them describes an amount of water. The two amounts that matter are fixed in the code. `scoop_tank` clamps to `full_tank`, and `connect_water_link` assigns 0 to `water_level_left` and `water_level_right` before writing them to the host.

That is awkward for an aircraft that should not leave the water with full tanks, or that should begin a flight with water on board. The pilot can only watch the level and stop scooping by hand, and a flight that is meant to start loaded has to scoop first. Both amounts belong with the other settings, because they are properties of the aircraft's configuration in the same way as the rates.

I add two entries to the settings table, `MaxLoad` with a fallback of 1.0 and `StartLoad` with a fallback of 0.0. The unit is a share of a full tank, which matches the rates, since those are already in full tanks per second. Percent or raw level units would put a second scale into the same text. The fallbacks reproduce the present amounts, a full tank and an empty one. The keys neither contain nor repeat the text of `ScoopSpd`, `DumpSpd` or the speed and altitude keys, so a search for one key cannot stop inside another.

A share has to become a level somewhere, and the text can hold any number. `tank_level` does the conversion: anything not greater than zero gives 0, which also covers a NaN, and anything from 1.0 up gives exactly `full_tank`. Between those bounds it multiplies and truncates, so `MaxLoad` 0.6 becomes 5033164, because 8388608 times 0.6 is 5033164.8. Checking the range here keeps the conversion to `int32_t` safe, and the settings table needs no special case for these two keys.

The simplest way to apply the limit would be to replace `full_tank` with it in the clamp of `scoop_tank`. That goes wrong when the level is already above the limit. The level belongs to the host and is read fresh, so something other than this gauge can probably have set it higher. A plain clamp would then throw water away in the first scooping step, which is the opposite of what skimming water should do. The ceiling therefore has to be the larger of the limit and the level the step starts from, with that level itself held to a full tank.

The drain side needs the same rule. `fetch_and_drain` accepts a negative `dump_rate`, which puts water back up to `full_tank`. If only scooping respected `MaxLoad`, that path would fill past it. A plain clamp to the limit would be worse here, because the first step of an ordinary drop from a tank above the limit would jump straight down to the limit instead of taking off one step. I put the arithmetic into one function, `changed_level`, and let both callers use it, so the two directions cannot drift apart.

The two callers differ in one detail that I keep. Scooping reads the host's 32 bits as unsigned, so a level with the top bit set counts as very large and ends at full. Draining reads the same bits as signed, so with a positive step such a level ends at empty. `changed_level` takes the starting level as `int64_t`, and each caller passes its own reading. The drain step is widened before it is negated, because `level_change` can return the smallest `int32_t`, and negating that in 32 bits would overflow.

Take a tank at 5020000 with `MaxLoad` 0.6 and a scooping step of 41943 units, which is what a rate of 0.05 comes to over a tenth of a second. The present lines ignore the key and give 5061943, and later steps go on towards 8388608. The new lines stop at 5033164. If the tank stands at 6000000 instead, the present lines give 6041943, while the new lines leave it at 6000000, neither adding water nor cutting it back to the limit.

A drop from that same 6000000 with a step of 419430 units gives 5580570 both now and afterwards, because the ceiling is the starting level and the result lies below it. With no `MaxLoad` in the text the limit is `full_tank`. A level above `full_tank` then still comes down to `full_tank`, because the starting level is held there before it serves as the ceiling. The default case therefore matches the present clamps in both directions.

At connect, both tanks receive `starting_level()`, which is the smaller of the two configured levels. With `StartLoad` 0.25 each tank starts at 2097152 instead of 0. With `StartLoad` 0.8 and `MaxLoad` 0.6 each starts at 5033164, since a configuration should not load at connect what it forbids while scooping. This happens at every connect, just as the reset to 0 does today, so connecting again sets the starting load again. The connect service has a higher number than pre-install and probably always follows it, so the settings should be in place by then.

Some comments have to follow the behaviour. The settings comment must name the share as a unit, the one above `scoop_tank` can no longer say full at most, and the one above `connect_water_link` can no longer say that both tanks start empty. The order of the host calls at connect stays as it is, and a failed write of the left tank still returns before the right tank's level is assigned.

Tests should pin down the default case first: without the new keys, scooping reaches 0x800000 and both levels are 0 after connect. Then they should cover a scoop that crosses the limit, a scoop that starts above it, and a drop that starts above it. A negative dump rate should stop at the limit as well. For the start, a load below the limit and one above it are enough, plus shares below 0 and above 1 to check the bounds of the conversion.

@@ -21,11 +21,13 @@
 constexpr int32_t  full_tank             = 0x800000;
 constexpr uint32_t required_host_version = 7;
 
-// Settings from the parameter text, in feet, knots and full tanks per second.
+// Settings from the parameter text, in feet, knots and full tanks per second; the loads are shares
+// of a full tank, 0 to 1, and hold for each tank.
 struct WaterConfig {
     double min_scoop_altitude, max_scoop_altitude;
     double min_scoop_speed, max_scoop_speed;
     double scoop_rate, dump_rate;
+    double max_load, start_load;
 };
 static WaterConfig water_config;
 
@@ -43,6 +45,8 @@
     {"MinSSpd", &water_config.min_scoop_speed, 60.0},
     {"ScoopSpd", &water_config.scoop_rate, 0.05},
     {"DumpSpd", &water_config.dump_rate, 0.5},
+    {"MaxLoad", &water_config.max_load, 1.0},
+    {"StartLoad", &water_config.start_load, 0.0},
 };
 
 static int32_t  water_level_left  = 0;
@@ -93,6 +97,40 @@
     return static_cast<int32_t>(units);
 }
 
+// The level of a tank that holds this share of a full one, truncated. Shares outside 0 to 1 count
+// as the nearer end, and one that is not a number as 0.
+static int32_t tank_level(double share)
+{
+    if (!(share > 0.0))
+        return 0;
+    if (share >= 1.0)
+        return full_tank;
+    return static_cast<int32_t>(full_tank * share);
+}
+
+// The level both tanks get at connect: the starting load, but no more than the load limit.
+static int32_t starting_level()
+{
+    int32_t start = tank_level(water_config.start_load);
+    int32_t limit = tank_level(water_config.max_load);
+    return start < limit ? start : limit;
+}
+
+// The level after a step, between empty and the load limit. A tank that is already above the limit
+// keeps its water: its level may fall from there but does not rise. No result is above full.
+static int32_t changed_level(int64_t level, int64_t change)
+{
+    int64_t ceiling = tank_level(water_config.max_load);
+    if (level > ceiling)
+        ceiling = level < full_tank ? level : full_tank;
+    int64_t changed = level + change;
+    if (changed > ceiling)
+        changed = ceiling;
+    if (changed < 0)
+        changed = 0;
+    return static_cast<int32_t>(changed);
+}
+
 static bool exactly_one(double v) { return v == 1.0; }   // 1.0 has a single bit pattern
 
 static bool scooping_conditions_hold(double dt)
@@ -138,18 +176,13 @@
     ext_process(&ext_result);
 }
 
-// Adds the step to the level (full at most) and writes it back.
+// Adds the step to the level (up to the load limit) and writes it back.
 static void scoop_tank(double dt, uint32_t offset, int32_t* level)
 {
     if (!scooping_conditions_hold(dt) || !read_level(offset, level))
         return;
-    // Between empty and full whatever the rate: a negative one takes water out, down to empty.
-    int64_t filled = static_cast<int64_t>(static_cast<uint32_t>(*level)) + level_change(dt, water_config.scoop_rate);
-    if (filled > full_tank)
-        filled = full_tank;
-    if (filled < 0)
-        filled = 0;
-    *level = static_cast<int32_t>(filled);
+    // A negative rate takes water out, down to empty.
+    *level = changed_level(static_cast<uint32_t>(*level), level_change(dt, water_config.scoop_rate));
     write_level(offset, level);
 }
 
@@ -162,9 +195,9 @@
 {
     if (!read_level(offset, level))
         return false;
-    // A negative rate puts water back, up to full.
-    int64_t drained = static_cast<int64_t>(*level) - level_change(dt, water_config.dump_rate);
-    *level = drained < 0 ? 0 : drained > full_tank ? full_tank : static_cast<int32_t>(drained);
+    // A negative rate puts water back, up to the load limit.
+    int64_t step = level_change(dt, water_config.dump_rate);
+    *level = changed_level(*level, -step);
     return true;
 }
 
@@ -225,7 +258,8 @@
     write_level(ext::right_tank_offset, &water_level_right);
 }
 
-// The link opens when the panel window connects; both tanks start empty there.
+// The link opens when the panel window connects; both tanks get the starting load there, which is
+// empty unless the parameter text says otherwise.
 static void connect_water_link(double t)
 {
     last_time = t;
@@ -234,11 +268,11 @@
         ext_open(required_host_version, &ext_result, request_buffer, sizeof request_buffer);
     trigger_key_event(event::water_connect_1, 4);
     trigger_key_event(event::water_connect_2, 5);
-    water_level_left = 0;
+    water_level_left = starting_level();
     ext_write(ext::left_tank_offset, 4, &water_level_left, &ext_result);
     if (ext_result != ext::ok)
         return;
-    water_level_right = 0;
+    water_level_right = starting_level();
     ext_write(ext::right_tank_offset, 4, &water_level_right, &ext_result);
     if (ext_result != ext::ok)
         return;
